The stand-in's ranges accept a ColumnWidth, but a test or the program cannot read it back. Reading it should give the width that the range's columns share, the standard width where none was set, and Null where the widths differ, as Excel answers.

The ColumnWidth member hands each call to PutColumnWidth without checking whether a value is being assigned. A FakeCall carries a null assigned for anything but a property put, so a read lands in the setter. The setter has no width to store, and the read probably ends in a type mismatch. Value does distinguish the two cases, choosing between PutValues and GetValue by call.assigned, so ColumnWidth can make the same choice.

I keep the read inside the lambda, because a new member function would need a declaration in the class, and the logic is short. Looking up one column's width goes into a small helper beside kWidestColumn. It uses find on columnWidths, so a read never adds an entry to the sheet's record, and tests that compare records are unaffected. A column with no entry counts as 8.43, Excel's usual standard width.

Reading only the first column would be simpler, and it would match how Value and Formula read the top-left cell. However, it would hide a difference that Excel reports, because Excel answers Null for a range of mixed widths. I therefore compare the columns of all areas with the first column of the first area, and answer VT_NULL at the first mismatch. The constructor's comment says that getters read only the top-left cell, so it has to name this exception. Exact comparison of doubles is fine here, since two columns given the same width should hold the same double. A read with no place for a result answers DISP_E_PARAMNOTOPTIONAL.

Suppose column C is set to 13 and D is untouched. Today, reading ColumnWidth of C:C goes to the setter and yields no width. With the new lines C:C gives 13 as VT_R8, D:D gives 8.43, and C:D gives VT_NULL. A test should pin down those three reads, a range of two separate areas such as C:C,E:E with equal and with different widths, and that the record is the same before and after a read. Puts still go to PutColumnWidth.

@@ -10,6 +10,14 @@
 
 // Widths from 0 up to this value, inclusive, are accepted by PutColumnWidth.
 constexpr double kWidestColumn = 255;
+
+// Excel's standard width, which a column has until it is given one of its own.
+constexpr double kStandardColumnWidth = 8.43;
+
+double WidthOf(const FakeExcelSheet& sheet, int column) {
+  const auto width = sheet.columnWidths.find(column);
+  return width == sheet.columnWidths.end() ? kStandardColumnWidth : width->second;
+}
 
 // Each area's address, joined with commas, becomes the object's path name, so a range of two areas
 // is named by both.
@@ -30,7 +38,7 @@
 }  // namespace
 
 // Each member is a lambda over this range's sheet and areas. Getters read only the top-left cell
-// of the first area, and setters walk every area.
+// of the first area, except ColumnWidth's, which compares all columns; setters walk every area.
 FakeRange::FakeRange(FakeExcelState& state, int sheet, std::vector<sheet::CellArea> areas)
     : FakeAutomationObject(state, JoinedAddress(areas)), sheet_(sheet), areas_(std::move(areas)) {
   AddMember(L"Value", [this](FakeCall& call) {
@@ -48,7 +56,23 @@
             [this](FakeCall& call) { return PutNumberFormat(call, FakeLanguage::English); });
   AddMember(L"NumberFormatLocal",
             [this](FakeCall& call) { return PutNumberFormat(call, state_.language); });
-  AddMember(L"ColumnWidth", [this](FakeCall& call) { return PutColumnWidth(call); });
+  AddMember(L"ColumnWidth", [this](FakeCall& call) {
+    if (call.assigned) return PutColumnWidth(call);
+    if (!call.result) return DISP_E_PARAMNOTOPTIONAL;
+    // As Excel does, columns of different widths read as Null.
+    const double width = WidthOf(Sheet(), areas_.front().firstColumn);
+    for (const auto& area : areas_) {
+      for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        if (WidthOf(Sheet(), column) != width) {
+          call.result->vt = VT_NULL;
+          return S_OK;
+        }
+      }
+    }
+    call.result->vt = VT_R8;
+    call.result->dblVal = width;
+    return S_OK;
+  });
   // All four flags go through PutFlag, which checks Orientation as degrees and the others as
   // Booleans.
   for (const char* flag : {"WrapText", "Orientation", "AddIndent", "ShrinkToFit"}) {
